The rename and folder flush operations in RunFolder spread their result over several returns. The folder flush even has two separate success exits, one of them after a failed call. Make each state its success condition once, so it reads at a glance, with unchanged results for callers.

Once the folder is known to be open, both operations answer one question: is the result an empty text or the system's reason? The present code makes that harder to see than it should be. In the rename, the `== 0` that decides the outcome sits alone on a line after a wrapped `renameat` call inside an `if`. In `flushEntries`, a successful `fsync` returns an empty `QString`, then a second `if` returns the same value for `EINVAL`, and only then does `systemReason()` follow. A reader has to combine the two branches to learn what counts as success.

I store each system call's result in a named `int` and choose the text in one conditional return. For the folder flush, the condition becomes `flushed == 0 || errno == EINVAL`, and the comment about file systems without a folder flush stays directly above it. I considered a shared helper that takes a result and a tolerated error code, but the `EINVAL` exception belongs next to its explanation, and a helper would move the two apart for little gain.

The delicate part is `errno`, which is meaningful only after a failure. The `||` short-circuits, so a stale `EINVAL` or any other old value is not consulted when `fsync` returns 0. Nothing runs between the failed flush and the check that could overwrite the code. In the rename, the temporaries from `QFile::encodeName` are destroyed before `systemReason()` runs, both in the present form and in the new one, so that order does not change.

If `fsync` fails with `EINVAL`, the present lines reach the second `if` and return an empty text, and the new condition is true and gives the same. If it fails with `EIO`, both forms return the system's text for `EIO`. The conversion and joining code calls the rename and then `flushEntries`, and takes each returned text as the failure reason, so these values must hold. A test should pin down that renaming over an existing file returns an empty text and that renaming a missing file returns a non-empty one. The `EINVAL` case probably needs a special file system to reproduce.

@@ -74,22 +74,17 @@
 {
     if (handle < 0)
         return error;
-    if (::renameat(descriptor(handle), QFile::encodeName(from).constData(), descriptor(handle),
-                   QFile::encodeName(to).constData())
-        == 0)
-        return QString();
-    return systemReason();
+    const int renamed = ::renameat(descriptor(handle), QFile::encodeName(from).constData(),
+                                   descriptor(handle), QFile::encodeName(to).constData());
+    return renamed == 0 ? QString() : systemReason();
 }
 
 QString RunFolder::flushEntries() const
 {
     if (handle < 0)
         return error;
-    if (retried([this] { return ::fsync(descriptor(handle)); }) == 0)
-        return QString();
+    const int flushed = retried([this] { return ::fsync(descriptor(handle)); });
     // A file system that offers no flush of a folder (EINVAL) has nothing more to wait
     // for; refusing would fail every file on it.
-    if (errno == EINVAL)
-        return QString();
-    return systemReason();
+    return (flushed == 0 || errno == EINVAL) ? QString() : systemReason();
 }
